The preset tests check a level's colour style less thoroughly than they appear to. The check that a part has its own material copy cannot fail, because reading the part's colour already creates that copy. Only one of the rig's two styles is compared in full, and no case starts several parts from one material. A missing equalizer is followed by a look at just two colours, and a bad stage or style index by none. Please make the tests verify the complete style in these situations, so that a wrong, missing or leaked colour is caught.

The weakest point is the pair formed by PartColorOf and the OwnsMaterial check. PartColorOf reads the colour through material(), and MeshRenderer documents that call as giving the renderer its own copy of the first material on first use. The test calls PartColorOf for all five aims and only afterwards asks whether the part of aim 0 owns slot 0. By then the answer is true whatever Presets did, because the helper itself has made the copy.

Suppose Presets wrote straight to the shared material. For ball 1 the rig's first part colour is (0.2, 0, 0.5). The present helper would copy the painted shared material, read (0.2, 0, 0.5) from the copy and match the style, and OwnsMaterial(0) would then report true. The test would pass although the behaviour named in its comment was broken.

The cure is to read without side effects. SharedMaterial() returns whatever material sits in the first slot, and a renderer's own copy takes that slot once it exists. GetColor on that pointer therefore gives the colour the part draws with at that moment. In the faulty scenario above the colour still matches, but OwnsMaterial(0) is now false and the test fails at aim 0, which is the answer I want.

I could instead keep material() and move the ownership check in front of the colour loop. That works only as long as nobody reads a colour earlier, and the next test to use the helper would bring the trap back. A reader that changes nothing makes the order of the checks irrelevant. It also lets me check ownership for every part and not just the first.

The second weakness is coverage of the style itself. The full comparison exists once, inline, for style 1. The test about a background without an equalizer looks only at redMiddleColor and the red chip colour, so a blue chip material, an aim or a cage colour painted too late would slip through. I want one check that covers all ten colours and can be called wherever a style should be in force.

So the comparisons move, with their meaning intact, into ExpectStyle. It takes the rig and the expected StyleSettings and walks however many aims the catcher has. The parity rule, the mapping of first to red and second to blue, and the chip materials stay as they are, together with the comments that explain them. Its assertions are non-fatal, so one run reports every wrong colour at once, and the per-aim checks carry the aim index.

A loop bounded by aimTransforms.size() would pass silently on an empty list. The main painting test therefore asserts that there are five aims before it calls the check. It keeps five because an odd count makes the first and last aim match, and it now runs for balls 0 and 1. A SCOPED_TRACE names the ball, since otherwise a failure inside the helper would not say which style was being tried.

Running both balls matters because an index mistake can hide behind a single value. If the set-up always took the second style, the present test would still pass with targetBall at 1. With both values, ball 0 expects (0.1, 0, 0.5) on the first part and ball 1 expects (0.2, 0, 0.5), so a fixed index fails one of the two rounds.

Separate ownership is only interesting when parts begin with a common material, and the rig deliberately gives each part a material object of its own. I add a case that uses the customize hook to put one shared material on every part. The hook runs at the end of the scene build, before the first frame, so the set-up meets the shared material in place.

With the rig's default of eight aims, a set-up that wrote to that shared material would leave the colour of the last write, from the odd aim 7, on every part. Aim 0 would then read (0.1, 0.01, 0.5) where (0.1, 0, 0.5) is expected. The case also checks that the shared material has no base colour property afterwards, and that parts 0 and 2, which take equal colours, still hold different material objects. I use HasColor for the first of these because GetColor reads white for a property never set, and a property written as white would look the same.

Next come the bad indexes. When ball 7 is loaded, the log reports that EffectManager.styles[7] does not exist and nothing is laid out, but the test says nothing about colours. With no style to read there is nothing to paint with, so the part materials and both chip materials should have no base colour. This relies on nothing else in the scene painting them during loading, which is probably so, since the rig switches the catcher off.

The direct call needs more care. Presets(3, 0) throws, but the level already wears style 0, so comparing colours after that call alone could not show whether style 0 had been applied again. I add Presets(3, 1), where a premature repaint would bring in the 0.2 colours, and then require style 0 to be in place and the equalizer list still to have two entries. The second condition says that no further background was placed for a stage that does not exist.

Presets(0, 7) covers the other index through the same direct route. The stage is valid there, so the background step probably runs again before the style lookup throws, and I make no claim about the equalizer count after it. I expect std::out_of_range, because the style lookup most likely reports a bad index the same way the stage lookup does. What the test should pin down is that style 0 survives the failure.

In the equalizer test the two single comparisons give way to the full one, which contains both of them. The comment there already gives the order as style colours first and equalizers after, so requiring every colour before the failure follows from the stated behaviour. If a later change moves one colour behind the equalizers, this test will now say which one. Everything here is test code, and the only new include is the memory header for std::make_shared.

@@ -1,4 +1,6 @@
 // Applying a stage and a colour style before the level is laid out.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderSettings.h"
@@ -8,34 +10,29 @@
 using namespace level_test;
 
 namespace {
-// The aim hangs under its part, so the lookup goes up to the parent and reads the colour from that
-// renderer's own material.
+// The aim hangs under its part, so the lookup goes up to the parent.
+engine::MeshRenderer& PartOf(LevelRig& rig, size_t aim) {
+  return *rig.catcher->aimTransforms[aim]->Parent()->Object().GetComponent<engine::MeshRenderer>();
+}
+// Reads the material the part draws with at this moment. material() would give the part its own
+// copy on first use, and a later check for that copy would pass even if the set-up made none.
 engine::Color PartColorOf(LevelRig& rig, size_t aim) {
-  return rig.catcher->aimTransforms[aim]->Parent()->Object().GetComponent<engine::MeshRenderer>()->material().GetColor(
-      CatcherController::baseColorID);
+  return PartOf(rig, aim).SharedMaterial()->GetColor(CatcherController::baseColorID);
 }
 // The aim's picture sits on its first child, not on the aim transform itself.
 engine::Color AimColorOf(LevelRig& rig, size_t aim) {
   return rig.catcher->aimTransforms[aim]->GetChild(0).Object().GetComponent<engine::SpriteRenderer>()->color;
 }
-}  // namespace
-
-// Style 1 is picked through targetBall. Colours go by index parity, so aims 0, 2 and 4 take the
-// first colours and 1 and 3 the second; with five aims, the last and the first match.
-TEST(Presets, PaintsAlternatingPartsTheCatcherAndTheSharedChipMaterials) {
-  RigOptions o;
-  o.aims = 5;
-  o.targetBall = 1;
-  LevelRig rig(o);
-  rig.Load();
-  const StyleSettings& style = rig.effects->styles[1];
-  for (size_t k = 0; k < 5; ++k) {
+// Checks a whole style, all ten colours in the places they are painted. Colours go by index
+// parity: even aims take the first colours and odd ones the second.
+void ExpectStyle(LevelRig& rig, const StyleSettings& style) {
+  for (size_t k = 0; k < rig.catcher->aimTransforms.size(); ++k) {
     const bool even = k % 2 == 0;
     EXPECT_EQ(PartColorOf(rig, k), even ? style.firstPartColor : style.secondPartColor) << "aim " << k;
     EXPECT_EQ(AimColorOf(rig, k), even ? style.firstAimColor : style.secondAimColor) << "aim " << k;
-  }
-  // Each part is painted through its own material copy, so the parts keep apart.
-  EXPECT_TRUE(rig.catcher->aimTransforms[0]->Parent()->Object().GetComponent<engine::MeshRenderer>()->OwnsMaterial(0));
+    // Each part is painted through its own material copy, so the parts keep apart.
+    EXPECT_TRUE(PartOf(rig, k).OwnsMaterial(0)) << "aim " << k;
+  }
   // The style speaks of first and second, the catcher of red and blue: first goes to red and
   // second to blue in all three pairs.
   EXPECT_EQ(rig.catcher->redMiddleColor, style.firstMiddleColor);
@@ -48,6 +45,39 @@
   // chip can be matched to its part by eye.
   EXPECT_EQ(rig.effects->redChipsMat->GetColor(CatcherController::baseColorID), style.firstPartColor);
   EXPECT_EQ(rig.effects->blueChipsMat->GetColor(CatcherController::baseColorID), style.secondPartColor);
+}
+}  // namespace
+
+// The style is picked through targetBall, and both styles are tried. With five aims, the last and
+// the first match.
+TEST(Presets, PaintsAlternatingPartsTheCatcherAndTheSharedChipMaterials) {
+  for (const int ball : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "ball " << ball);
+    RigOptions o;
+    o.aims = 5;
+    o.targetBall = ball;
+    LevelRig rig(o);
+    rig.Load();
+    ASSERT_EQ(rig.catcher->aimTransforms.size(), 5u);
+    ExpectStyle(rig, rig.effects->styles[static_cast<size_t>(ball)]);
+  }
+}
+
+// The rig gives each part a material object of its own, which would hide a colour leaking from one
+// part to another. Here all parts start from the same material.
+TEST(Presets, PaintsPartsThatStartFromOneMaterialWithoutChangingIt) {
+  const auto shared = std::make_shared<engine::Material>("PartShared");
+  RigOptions o;
+  o.customize = [shared](engine::World& w, KoreoManager&) {
+    for (auto& aim : w.FindComponent<CatcherController>()->aimTransforms)
+      aim->Parent()->Object().GetComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
+  };
+  LevelRig rig(o);
+  rig.Load();
+  ExpectStyle(rig, rig.effects->styles[0]);
+  // Parts 0 and 2 have equal colours, but not the same material.
+  EXPECT_NE(PartOf(rig, 0).SharedMaterial(), PartOf(rig, 2).SharedMaterial());
+  EXPECT_FALSE(shared->HasColor(CatcherController::baseColorID)) << "the common material stays unpainted";
 }
 
 TEST(Presets, LoadsTheSongAndSetsSkyRoadAndBackground) {
@@ -77,7 +107,7 @@
 }
 
 // A bad index met during loading ends up in the log and the scene carries on without a layout,
-// while a direct call to Presets throws to its caller.
+// while a direct call to Presets throws to its caller. Neither way paints anything.
 TEST(Presets, ABadStageOrStyleStopsTheSetUpAtItsFirstUse) {
   {
     engine::LogCapture log;
@@ -90,12 +120,26 @@
     // Both equalizers are present although the style lookup failed, which pins the order: the
     // background is placed before the style is read.
     EXPECT_EQ(rig.koreo->eqs.size(), 2u) << "the steps before the style ran";
+    // A colour never set reads white, so the test asks whether the property exists at all.
+    for (size_t k = 0; k < rig.catcher->aimTransforms.size(); ++k) {
+      EXPECT_FALSE(PartOf(rig, k).SharedMaterial()->HasColor(CatcherController::baseColorID)) << "aim " << k;
+    }
+    EXPECT_FALSE(rig.effects->redChipsMat->HasColor(CatcherController::baseColorID));
+    EXPECT_FALSE(rig.effects->blueChipsMat->HasColor(CatcherController::baseColorID));
   }
   {
     engine::LogCapture log;
     LevelRig rig;
     rig.Load();
     EXPECT_THROW(rig.koreo->Presets(3, 0), std::out_of_range);
+    // The level wears style 0, so only a call with the other style can show that a bad stage stops
+    // the set-up before it paints.
+    EXPECT_THROW(rig.koreo->Presets(3, 1), std::out_of_range);
+    ExpectStyle(rig, rig.effects->styles[0]);
+    EXPECT_EQ(rig.koreo->eqs.size(), 2u) << "no further background is placed";
+    // A bad style with a good stage leaves the colours alone as well.
+    EXPECT_THROW(rig.koreo->Presets(0, 7), std::out_of_range);
+    ExpectStyle(rig, rig.effects->styles[0]);
   }
 }
 
@@ -155,6 +199,7 @@
 
 // Fixes the order of the later steps: style colours, the designer's equalizer, the background's
 // equalizer, then the special effect. The failure at the third keeps the fourth from running.
+// The style is checked whole, so no colour can slip behind the equalizers unnoticed.
 TEST(Presets, ABackgroundWithoutAnEqualizerStillGetsTheStyleThenStopsAtTheEqualizers) {
   RigOptions o;
   // The equalizer is looked up on the background's first child, so the bare template needs a child
@@ -168,8 +213,7 @@
   engine::LogCapture log;
   rig.Load();
   EXPECT_TRUE(log.Contains("has no IndependentEQ on its first child 'Hills'"));
-  EXPECT_EQ(rig.catcher->redMiddleColor, rig.effects->styles[0].firstMiddleColor);
-  EXPECT_EQ(rig.effects->redChipsMat->GetColor(CatcherController::baseColorID), rig.effects->styles[0].firstPartColor);
+  ExpectStyle(rig, rig.effects->styles[0]);
   EXPECT_EQ(rig.designerEQ->leftFrequencyMembers.size(), 3u) << "the designer's equalizer comes first and starts";
   EXPECT_FALSE(rig.world.Service<music::EventDispatcher>().HasListeners("SpecialEffect")) << "the set-up stopped";
 }
